The loader tests for loop points, the guard value, samples cut short by the end of the file and zero-length samples run on 8-bit samples alone. An XM file stores loop points in bytes, so for 16-bit samples the loader has to turn them into sample counts, and these tests would not notice if it got that wrong. Run those same situations for 16-bit samples too, with expected values that suit the wider data, and make a failure show which width broke. The existing 8-bit checks must all stay.

The loop test builds its sample with LoopedSample(100), which gives an 8-bit sample. At that width one byte is one value, so a loop start or length in bytes equals the same number in samples. The test therefore passes whether or not the loader converts bytes to samples. The guard, truncation and zero-length tests share this limit, because they start from plain XmSample objects whose sixteenBit is false.

For 16-bit data the conversion matters. The XM writer takes loopStart and loopLength in samples and converts them to bytes on write, so a loop from 10 for 20 samples is stored as 20 and 40 when the sample is 16-bit. The loader has to halve both numbers. If it forgot to, a 100-value sample would come back with a loop from 20 for 40, which still lies inside the sample. The present final check, that the loop ends within the sample, would accept that result, so only an exact comparison at 16 bits catches the mistake.

The cheapest way to cover this is to let the loop Check take the width as a second argument and call it twice for every case. The expected start and length are in samples, so the same values hold at both widths and the case table needs no new column. Adding separate 16-bit rows to the table would repeat every expectation, and a case added later could easily be left out at one width.

The loop check also needs proof that the data really was decoded at the requested width. Otherwise a sample read as the wrong width might satisfy some of the other checks. The ramp from LoopedSample at index 99 is 99 % 64 - 32, which is 3. An 8-bit sample must therefore hold 768 there after widening by 256, and a 16-bit sample must hold 3. I pick the last value because every delta before it contributes to it, so one comparison covers the whole decoding.

That index needs some care, because the loader places a guard just after the loop and probably overwrites a real value when the loop ends early. With a loop from 10 for 20, the value at risk is index 30. A loop cut to the end of the sample has its guard at index 100. Index 99 would only be overwritten by a loop that ends at 99, and as far as I know no case in the table asks for one.

The guard test can stay a single load. An instrument holds up to 16 samples, so I put the forward, ping-pong and unlooped samples in slots 0 to 2 at 8 bits and the same three in slots 3 to 5 at 16 bits. This also makes the loader handle both widths within one instrument. Wrapping the whole test in a loop would need a reset between runs and would reindent lines that do not otherwise change.

The guard expectations differ only in scale. For the forward loop, index 40 repeats the value 9 from index 8, which is 2304 at 8 bits and 9 at 16 bits. For ping-pong it repeats the last value, 40, which is 10240 or 40. Without a loop it is 0 at both widths. I keep the comparisons against data[8] and data[39] as well as the absolute numbers, because the first show where the guard comes from and the second show that it has the right scale. The comment above the test describes only the widened values, so it needs a sentence about 16-bit samples.

Truncation deserves its own 16-bit test, because the bytes left in the file and the number of values are no longer the same. I give the sample the bytes 10, 0, 10, 0, 10, 0 and let its header claim 0x7FFFFFF0 bytes. The six bytes hold three values, so the length must be 3. A loop from 1 for 1000 must become a loop from 1 for 2. The deltas add up to 10, 20 and 30, and the last value stays 30 because nothing is widened.

I use an even number of bytes on purpose. What happens to a lone byte at the very end of a truncated 16-bit sample is a separate question, and I do not want this test to settle it by accident. The claimed length is even too, so the only thing under test is the cut to the bytes that are there, followed by the cut of the loop.

The zero-length case is small but worth running at both widths. The Sample record documents data as null when length is 0, with no exception for the width in the file. I put an empty 8-bit sample and an empty 16-bit sample in the same instrument and apply the existing three checks to each: length 0, null data, and a record that is not the shared emptySample. The third check matters for the second slot as well, since slots from sampleCount on point to emptySample.

Failures have to be easy to place, since the same check now runs at two widths. The loop test adds the width to the case name in its trace, and the guard and zero-length tests trace the width on their own. The loop test still calls ResetCase before each Check, so the previous song is released before the next one is loaded. The other two load only one song, so they need no reset.

None of this touches the loader or the shared fixture, and every present 8-bit expectation keeps its value. The new expectations follow from the documented units: Sample counts its length and loop points in samples, and loopStart + loopLength never exceeds length. If a 16-bit run failed, I would look first at the order in which the loader halves the byte counts and cuts the loop. For even byte counts either order gives the same result, so these tests do not force one of them.

@@ -237,23 +237,28 @@
 
 class LoopTypeTest : public LoaderTest {
 protected:
-    void Check(const LoopCase& c);
-};
-
-// All loop cases run inside this one test. Each gets its own trace name and a ResetCase call
-// before its Check.
+    void Check(const LoopCase& c, bool sixteenBit);
+};
+
+// All loop cases run inside this one test, each for an 8-bit and a 16-bit sample. The file gives
+// loop points in bytes, two to a 16-bit value, so the loader must halve them there: in samples,
+// both widths have the same loop. Each run gets its own trace name and a ResetCase call before its
+// Check.
 TEST_F(LoopTypeTest, TypeBitsAndLoopPoints) {
     for (const LoopCase& c : loopTypeTestCases) {
-        SCOPED_TRACE(c.name);
-        ResetCase();
-        Check(c);
-    }
-}
-
-void LoopTypeTest::Check(const LoopCase& c) {
+        for (bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sixteenBit ? ", 16-bit" : ", 8-bit"));
+            ResetCase();
+            Check(c, sixteenBit);
+        }
+    }
+}
+
+void LoopTypeTest::Check(const LoopCase& c, bool sixteenBit) {
     XmSong xm = TinySong();
     XmSample& sample = xm.instruments[0].samples[0];
     sample = LoopedSample(100);
+    sample.sixteenBit = sixteenBit;
     sample.loopBits = c.typeBits;
     sample.loopStart = c.loopStart;
     sample.loopLength = c.loopLength;
@@ -263,6 +268,8 @@
     EXPECT_EQ(s->loopStart, c.expectStart);
     EXPECT_EQ(s->loopLength, c.expectLength);
     EXPECT_EQ(s->length, 100u);
+    // The ramp's last value is 99 % 64 - 32 = 3, widened by 256 only when the file held 8 bits.
+    EXPECT_EQ(s->data[99], sixteenBit ? 3 : 3 * 256);
     EXPECT_EQ(s->bits, 16);
     // Whatever was written, the loop must end within the sample.
     EXPECT_LE(s->loopStart + s->loopLength, s->length);
@@ -326,7 +333,8 @@
 
 // The value just past the last one, at index 40, repeats the loop. For a forward loop, it is the
 // loop start: index 8, value 9, widened to 9 * 256. For ping-pong, it is the last value, 40 * 256.
-// Without a loop, it is 0.
+// Without a loop, it is 0. The values of a 16-bit sample are not widened, so there the three are 9,
+// 40 and 0.
 TEST_F(LoaderTest, GuardValueFollowsTheLoop) {
     XmSong xm = TinySong();
     XmSample forward;
@@ -342,14 +350,24 @@
     pingpong.loopBits = 2;
     forward.loopStart = pingpong.loopStart = 8;
     forward.loopLength = pingpong.loopLength = 32;
-    xm.instruments[0].samples = {forward, pingpong, none};
-    ASSERT_NE(Load(xm), nullptr);
-    const Instrument& in = song->instruments[0];
-    EXPECT_EQ(in.samples[0]->data[40], in.samples[0]->data[8]);
-    EXPECT_EQ(in.samples[0]->data[40], 9 * 256);
-    EXPECT_EQ(in.samples[1]->data[40], in.samples[1]->data[39]);
-    EXPECT_EQ(in.samples[1]->data[40], 40 * 256);
-    EXPECT_EQ(in.samples[2]->data[40], 0);
+    // The three at 8 bits fill slots 0 to 2, the same three at 16 bits slots 3 to 5.
+    std::vector<XmSample>& samples = xm.instruments[0].samples;
+    samples.clear();
+    for (bool sixteenBit : {false, true}) {
+        forward.sixteenBit = pingpong.sixteenBit = none.sixteenBit = sixteenBit;
+        samples.insert(samples.end(), {forward, pingpong, none});
+    }
+    ASSERT_NE(Load(xm), nullptr);
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(first == 0 ? "8-bit" : "16-bit");
+        const int scale = first == 0 ? 256 : 1;
+        Sample* const* slots = song->instruments[0].samples + first;
+        EXPECT_EQ(slots[0]->data[40], slots[0]->data[8]);
+        EXPECT_EQ(slots[0]->data[40], 9 * scale);
+        EXPECT_EQ(slots[1]->data[40], slots[1]->data[39]);
+        EXPECT_EQ(slots[1]->data[40], 40 * scale);
+        EXPECT_EQ(slots[2]->data[40], 0);
+    }
 }
 
 // Only three bytes exist, so the length becomes 3 and the loop from 1 is cut to 3 - 1 = 2. The
@@ -369,6 +387,26 @@
     EXPECT_EQ(loaded->loopStart, 1u);
     EXPECT_EQ(loaded->loopLength, 2u);
     EXPECT_EQ(loaded->data[2], 30 * 256);
+}
+
+// The same cut at 16 bits: six bytes exist, which make three values, and the loop from 1 is again
+// cut to 2. The deltas add up to 10, 20, 30, and nothing is widened.
+TEST_F(LoaderTest, SixteenBitSampleLongerThanTheFileIsCutToTheValuesThere) {
+    XmSong xm = TinySong();
+    XmSample& s = xm.instruments[0].samples[0];
+    s = XmSample{};
+    s.sixteenBit = true;
+    s.rawData = std::vector<uint8_t>{10, 0, 10, 0, 10, 0};
+    s.lengthBytes = 0x7FFFFFF0; // claims 2 GB; only 6 bytes follow
+    s.loopBits = 1;
+    s.loopStart = 1;
+    s.loopLength = 1000;
+    ASSERT_NE(Load(xm), nullptr);
+    const Sample* loaded = song->instruments[0].samples[0];
+    EXPECT_EQ(loaded->length, 3u);
+    EXPECT_EQ(loaded->loopStart, 1u);
+    EXPECT_EQ(loaded->loopLength, 2u);
+    EXPECT_EQ(loaded->data[2], 30);
 }
 
 // The sanitizer's heap refuses (returns null for) blocks above its
@@ -462,12 +500,17 @@
 // A sample of length 0 gets its own Sample with null data, not the shared emptySample.
 TEST_F(LoaderTest, ZeroLengthSampleHasNoData) {
     XmSong xm = TinySong();
-    xm.instruments[0].samples[0] = XmSample{};
-    ASSERT_NE(Load(xm), nullptr);
-    const Sample* s = song->instruments[0].samples[0];
-    EXPECT_EQ(s->length, 0u);
-    EXPECT_EQ(s->data, nullptr);
-    EXPECT_NE(s, &emptySample);
+    XmSample sixteen;
+    sixteen.sixteenBit = true;
+    xm.instruments[0].samples = {XmSample{}, sixteen};
+    ASSERT_NE(Load(xm), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "8-bit" : "16-bit");
+        const Sample* s = song->instruments[0].samples[i];
+        EXPECT_EQ(s->length, 0u);
+        EXPECT_EQ(s->data, nullptr);
+        EXPECT_NE(s, &emptySample);
+    }
 }
 
 struct BpmCase {
